The engine accepts numbers that are not finite and lets them into its state. A NaN frame time turns the game clock into NaN for good. An infinite time scale makes game time infinite, and the fixed steps can never catch up with it. A teleport to a NaN or infinite place is written straight into the object's transform.

A NaN frame time should count as no time at all. A time scale that is not finite should become 0 and be logged as an error. A teleport with a non-finite position or rotation should leave the object untouched and log an error.

Engine::frame works out two numbers before anything else, real and scaled, and adds them to clocks that live as long as the engine. The two teleport overloads write their arguments into the object and then tell every system about the move. None of these places checks that the numbers are finite, so one bad value stays in the state after the call that brought it.

The frame time looks protected, because it goes through std::clamp with the bounds 0.0 and Time::kMaxFrameDelta. That covers negative values and both infinities, but not NaN. Every less-than or greater-than comparison with a NaN is false, so std::clamp hands it back unchanged. With frame(NaN) and a time scale of 1, real and scaled are both NaN, and so are time_.realtimeSinceStartup and time_.time after the additions. A following frame(1.0 / 60) adds a good number to a NaN, which is still NaN, so the clocks never recover.

The time scale has the opposite gap. std::max(0.0, time_.timeScale) returns 0.0 for a NaN, because 0.0 < NaN is false, and it also returns 0.0 for any negative value. Positive infinity passes through. With a frame of 1/60 s, scaled is infinite and so is time_.time. The frame runs as many fixed steps of 0.02 s as game time needs, so it never finishes. If the frame time is 0 instead, 0 times infinity is NaN and the game clock is lost that way.

For the frame time I return 0 for a NaN and leave the clamp as it is for everything else. A negative frame time already counts as 0 without a message, and a NaN is the same kind of useless measurement, so treating it the same way is the least surprising choice. I also keep it silent, since a front end with a broken clock could send a NaN on every frame and fill the log. After the change, frame(NaN) leaves both clocks where they were, and the next frame(1.0 / 60) advances them by 1/60 s.

For the time scale I need a replacement value, and 0 is the one the present code already suggests, because a NaN scale runs the frame at 0 today. Falling back to 1 would change that result and would start a game that somebody may have meant to pause. I store the 0 in time_.timeScale instead of only using it in the calculation. That way the error is logged once per bad value and not on every frame, and whoever reads the scale afterwards sees the speed the game really runs at. Negative infinity also ends up stored as 0, which gives the same game time as before.

I considered capping the time scale at some maximum, which would also take care of infinity. But any cap I pick would slow down a caller that deliberately runs fast, for example an automated run, and nothing here says which speed is too high. Finite scales therefore keep exactly the meaning they have now, including very large ones, which still ask for a matching number of fixed steps.

For teleports there is no sensible substitute. Replacing a bad coordinate with 0 would put a car somewhere nobody asked for, so the call is refused and the object stays where it is. In the overload with a rotation I check both arguments before writing either, because otherwise a good position with a bad rotation would move the object halfway. Systems are not told about a refused teleport, since nothing moved and bodies have nothing to follow.

The rotation needs its own check even though Quat::normalized falls back to the identity for a NaN. That fallback would silently turn the object to face forward, and a quaternion with an infinite component still divides infinity by infinity and yields NaN. A zero-length quaternion is finite, so it is still accepted and treated as it is now. I check the position in the engine and not at each call, because teleports come from script commands, the physics kill height and several game modes, and they all go through these two functions.

A refused teleport writes an "error" line with the object's path and the numbers it was given. For an object at path playercar and the position (NaN, 0, 6), the present code stores the NaN and notifies the systems. The new code keeps the old position and logs a line that says teleport of "playercar" to (nan, 0.000000, 6.000000) refused. Callers get no return value, as before, so the log is how a script author finds the mistake.

A test should run frame(NaN) and then a normal frame, and check that game time has advanced by the normal frame only. It should set an infinite time scale, run two frames, and check that they return, that the scale reads 0 and that there is a single error line. For teleports it should try a NaN position with each overload and a good position with an infinite rotation component. In each case it should check that position and rotation are unchanged, and that a system counting its teleported calls sees none. A finite teleport afterwards must still move the object.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "engine/ui/Widgets.h"
 
 namespace zv {
+
+namespace {
+
+// A NaN or an infinity in a transform spreads to whatever is worked out from it, so an object is
+// only ever teleported with finite numbers.
+bool allFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string positionText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string rotationText(Quat q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ")";
+}
+
+void logRefusedTeleport(Log& log, const GameObject& object, const std::string& target) {
+  log.write("error", "teleport of \"" + object.path() + "\" to " + target +
+                         " refused: every number must be finite");
+}
+
+// The real time a frame counts for, s. std::clamp would hand a NaN back unchanged, and the clocks
+// it is added to would stay NaN from then on; like a negative time, it counts as none.
+double realFrameTime(double frameSeconds) {
+  if (std::isnan(frameSeconds)) return 0.0;
+  return std::clamp(frameSeconds, 0.0, Time::kMaxFrameDelta);
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<ProgressStore> store, std::string assetsDir)
     : store_(std::move(store)), assetsDir_(std::move(assetsDir)), scenes_(*this) {
@@ -32,11 +69,20 @@
 }
 
 void Engine::teleport(GameObject& object, Vec3 position) {
+  if (!allFinite(position)) {
+    logRefusedTeleport(log_, object, positionText(position));
+    return;
+  }
   object.setPosition(position);
   for (auto& s : systems_) s->teleported(object);
 }
 
 void Engine::teleport(GameObject& object, Vec3 position, Quat rotation) {
+  // Checked together before either is set, so a refused teleport changes nothing.
+  if (!allFinite(position) || !allFinite(rotation)) {
+    logRefusedTeleport(log_, object, positionText(position) + ", rotation " + rotationText(rotation));
+    return;
+  }
   object.setPosition(position);
   object.setRotation(rotation);
   for (auto& s : systems_) s->teleported(object);
@@ -49,7 +95,13 @@
 
 void Engine::frame(double frameSeconds) {
   World& w = *world_;
-  double real = std::clamp(frameSeconds, 0.0, Time::kMaxFrameDelta);
+  double real = realFrameTime(frameSeconds);
+  // An infinite scale would ask for fixed steps without end. The 0 is stored, so this is logged
+  // once and readers of the scale see the speed the game really runs at.
+  if (!std::isfinite(time_.timeScale)) {
+    log_.write("error", "time scale " + std::to_string(time_.timeScale) + " is not finite: set to 0");
+    time_.timeScale = 0;
+  }
   double scaled = real * std::max(0.0, time_.timeScale);
   time_.unscaledDelta = real;
   time_.realtimeSinceStartup += real;
